The helpers that read the delivered skin for the tests hide their own failures. An image that cannot be read comes back empty, and comparing an empty image reports a difference of 0, which looks like a perfect match. A layout that does not load is handed back blank, and a running Qt application without GUI support is accepted. Make each of these fail the running test at once with a text that says what went wrong, naming the image or any missing layout files. Results for a healthy skin must stay as they are, including 0 for an area without pixels.

The weakness starts in SkinImage. It builds a QImage straight from the path and converts it to Format_RGB32. When the file is missing or cannot be decoded, QImage reports nothing by itself: it is simply null, and converting a null image gives another null image. The caller receives a value that looks like any other QImage, and the reason for the failure is lost.

MeanDifference then turns that null image into good news. It intersects the area with a.rect() and b.rect(), and the rectangle of a null image is empty, so the intersection is empty and the function returns 0. The image tests use this function in both directions. Some checks want more than kVisibleChange, and a 0 there probably fails, though with a number that explains nothing. Others want less than kSameDrawing, and a 0 there passes without a single pixel having been compared.

Take main_over.jpg missing from the skin folder and a row area of 100 by 20 pixels. Today SkinImage returns a null image, MeanDifference returns 0, and an upper-bound check on that row is satisfied. With the new behaviour SkinImage throws before any comparison happens, and the text contains main_over.jpg, the skin folder and the reason that QImageReader gives. With the file present, the same bytes are decoded and converted to Format_RGB32 as before, so the mean stays the same.

LoadDeliveredSkin has a similar hole. It sets skin.loaded to false when LoadAllSkins fails, but it still returns the structure, and a suite that only uses the layout can overlook the flag. Hot spots that were never read are 0 by 0 rectangles, which again lead MeanDifference to 0. I therefore make the helper throw when loaded is false and list the layout files of that language that are not in the folder. The loaded member stays, and it is true in every LoadedSkin that a caller receives. A check of that flag still compiles and still holds for a complete skin. If the load fails although all four files exist, the text says that none is missing, which points to a read problem instead.

EnsureGuiApplication accepts any application object, because QGuiApplication::instance() returns the QCoreApplication pointer whatever its real type is. With a plain QCoreApplication running, the function returns as if all were well, and the first use of a font would bring down the whole process. A qobject_cast to QGuiApplication tells the two cases apart. A QApplication passes too, since it derives from QGuiApplication. When no application exists, the offscreen one is created exactly as now.

I choose exceptions over the alternatives. Returning a negative number or NaN from MeanDifference would not help: a negative value still satisfies an upper bound, and NaN gives a failure with no cause. Using the GoogleTest macros inside the helpers would tie this file to the test framework, and a non-fatal failure would let the test continue with useless data. A std::runtime_error stops the test where the fault is, and GoogleTest by default reports a thrown exception as a failure together with its text, also when it comes from a fixture's set-up.

For images I switch to QImageReader because it offers errorString(), while the QImage constructor discards the reason. A missing file, damaged data and a missing JPEG plugin need different repairs, so that reason is worth keeping. I also compare the failed name with ImageFileNames(). A name outside that list suggests a slip in the test, whereas a listed name suggests a fault in the folder. This lookup happens only after a failed read, so an image that can be read is returned whether or not it is in the list.

MeanDifference still needs its own guard, because its arguments do not have to come from SkinImage. A null first or second image now throws, and the text says which of the two it was. I leave the return of 0 for an empty intersection alone. A layout page can probably contain rows without a hot spot, and a loop over such rows may legitimately pass a rectangle of 0 by 0 pixels. With two real images and that rectangle, the result is 0 before and after.

No caller needs changing, since the signatures stay the same and every value returned for a complete skin stays the same. What callers can notice is that the four failure cases now raise an exception instead of returning. All of the failure texts go through one small function, so they share a prefix that makes them recognisable as helper failures rather than failed expectations.

A test of these helpers should pin down that SkinImage throws for a name that does not exist and that the text contains this name. It should also check that MeanDifference throws when either argument is a default-constructed QImage, and that it still returns 0 for two valid images with an empty area. The layout failure is harder to provoke, because the folder is fixed at compile time, so I would check that branch by hand with one file moved away.

@@ -1,7 +1,11 @@
 #include "integration/skin_builder/delivered_skin.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/ini/ini_file_store.h"
 #include "ports/message_boxes.h"
@@ -19,12 +23,48 @@
   std::vector<std::u16string>& messages_;
 };
 
+// Ends the running test: a helper that cannot do its work must not hand out
+// a result that a check could mistake for a good one.
+[[noreturn]] void FailHelper(const std::string& what) { throw std::runtime_error("delivered skin: " + what); }
+
+// The layout files of one language that the skin folder lacks, for a failure text.
+std::string MissingLayoutFiles(std::uint8_t verSel) {
+  const SkinFilePaths paths = SkinFilesFor(DeliveredSkinDir(), verSel);
+  std::string missing;
+  for (const std::string& path : {paths.main, paths.colour, paths.advanced, paths.warning}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) missing += " " + path;
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// Why an image file gave no picture. A name the skin does not have points at
+// the test, any other name at the skin folder.
+std::string UnreadableImageText(const std::string& file, const QString& reason) {
+  const std::vector<std::string>& names = ImageFileNames();
+  const bool listed = std::find(names.begin(), names.end(), file) != names.end();
+  std::string text = "image \"" + file + "\" in " + DeliveredSkinDir() + " cannot be read: " + reason.toStdString();
+  if (!listed) text += " (not among the image file names of the skin)";
+  return text;
+}
+
+// `which` tells the two images of a comparison apart in the failure text.
+void RequirePixels(const QImage& image, const std::string& which) {
+  if (image.isNull()) FailHelper("the " + which + " image of a comparison is null");
+}
+
 }  // namespace
 
 std::string DeliveredSkinDir() { return std::string(TOLVAR_SOURCE_DIR) + "/skins"; }
 
 void EnsureGuiApplication() {
-  if (QGuiApplication::instance() != nullptr) return;
+  if (QCoreApplication* const running = QGuiApplication::instance()) {
+    // With a plain QCoreApplication the first use of a font would abort the whole run.
+    if (qobject_cast<QGuiApplication*>(running) == nullptr) {
+      FailHelper("the running Qt application is not a QGuiApplication");
+    }
+    return;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "skin_builder_test";
@@ -39,12 +79,16 @@
   bool ended = false;
   const SkinSource source{store, dialogs, u"tolvar", DeliveredSkinDir(), verSel, [&ended] { ended = true; }};
   skin.loaded = LoadAllSkins(source, skin.layout) && !ended;
+  if (!skin.loaded) FailHelper("the layouts did not load; missing files:" + MissingLayoutFiles(verSel));
   return skin;
 }
 
 QImage SkinImage(const std::string& file) {
   EnsureGuiApplication();
-  return QImage(QString::fromStdString(DeliveredSkinDir() + "/" + file)).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(QString::fromStdString(DeliveredSkinDir() + "/" + file));
+  const QImage image = reader.read();
+  if (image.isNull()) FailHelper(UnreadableImageText(file, reader.errorString()));
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect ToQRect(const HotSpot& spot) { return QRect(spot.x, spot.y, spot.width, spot.height); }
@@ -52,6 +96,9 @@
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
 double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
+  RequirePixels(a, "first");
+  RequirePixels(b, "second");
+  // An area without pixels, such as that of a row without a hot spot, shows no difference.
   const QRect inside = area & a.rect() & b.rect();
   if (inside.isEmpty()) return 0;
   double sum = 0;
